A strip's row can be given another channel while the user is still busy with it. If that happens during a name edit, leaving the field reports whatever channel the row shows by then, so the typed name is lost or goes to the wrong channel. If it happens while the link question is open, the answer is applied to the new channel and link state. A finished name edit, and a confirmed link question, should go to the channel on which the user began. Typing on in the changed row should count as an edit of the channel now shown.

The strip tells its listeners about user actions through signals, and it takes the channel from the object names of its own widgets. That is sound for an action that begins and ends in one moment. Two actions here last longer: a name edit runs from FocusIn to FocusOut on name_le, and the link question runs from the click until the dialog closes. In both cases the code reads the object name for the closing signal at the end of the action, not at the beginning.

The row can change in between. The diagram pages over more channels than it has rows, and the page calls setLinked on strips again as it refills them, so one strip serves different channels over time. Refilling a row probably does not take the keyboard focus away from name_le, and a reply from the device can probably arrive while the confirmation is open. I still have to check how the page orders its calls, so the solution should not depend on whether it sets the text or the object name first.

Take a name edit with made-up names. The field is called "In:3", the user clicks into it and types "Piano", and the row is then refilled as "In:7" with the text "Drums". When the focus leaves, the present code emits signals_hasFocus(false, "In:7", "Drums"). Nobody hears about "Piano", and channel 3 never gets its end of edit. If the refill left the typed text alone, the result would be worse: "In:7" would be reported with "Piano".

There is a variant where the row comes to show a name that may not be edited. The FocusOut branch asks kindEditable about the present object name, gets false and emits nothing. The listener has then received a true for "In:3" with no matching false. Enter does not help either, because that branch asks the same question before it clears the focus.

The link question has the same flaw. The text of the dialog is chosen from isLinked before the wait, but the number and the wanted state are read after it. Suppose an input strip at number 3 is not linked and the user confirms linking. If the row has meanwhile become number 5 and is linked, the present code emits signals_link(5, 6, 0, false), which unlinks a pair the user was never asked about. With the values taken before the dialog, it emits signals_link(3, 4, 0, true), which is what the question said.

For the link button, the fix is therefore just a matter of order. I read n and the wanted state into locals first, pick the question from that same state, and use the locals in the emit. The two message texts stay as they are, and so does the early return when the user declines. If the pair has reached the wanted state by itself in the meantime, the signal asks for that state once more, which should be harmless because its last argument is a state and not a toggle.

The name edit needs memory that survives between events: the object name at the start and the latest typed text. A member would be the obvious place, but that means changing the class declaration for something only the event filter and on_name_le_textEdited care about. Dynamic properties on name_le hold the two strings just as well, and they live exactly as long as the field. Setting an invalid QVariant removes them, so the presence of the name property also says whether an edit is open.

I considered remembering only the name and still sending name_le->text() at the end. That would be a trap: in the example it would send "In:3" with "Drums" and rename channel 3 after channel 7. The typed text has to be kept along with the name, and on_name_le_textEdited is the right source, since it runs for the user's edits and not for texts set from code. It stores the text only while the row still carries the name the edit began with.

I also considered ending the edit as soon as the object name changes. That would emit signals_hasFocus in the middle of the page's refill, and a listener that opens a message box or redraws would then run inside a half-filled row. Waiting until the user does something next avoids this: either the focus leaves, or the user goes on in the field. The report comes a little later, but from an ordinary user event, as it does now.

When the focus leaves and the row has moved on, FocusOut sends the remembered name and text, and that is the only signal. When the row has not moved, it sends the current object name and the current text under the same kindEditable condition as before. Using name_le->text() there matters, because a text set from code during an edit is then still reported as it is today. The properties are cleared before the signal goes out, so a focus event caused by the listener cannot report the same edit twice.

Going on in the field is the awkward case, because no FocusIn comes when the field already has the focus. A key press, an input method event, a drop or a mouse press other than a right click on a moved row should first finish the old edit and then open one for the channel now shown. The event filter sees these events before the field does, so the new edit is announced with the text as it stands before the change. That matches what FocusIn sends. If the new name may not be edited, only the old edit is finished.

Two details in that handover need care. A listener may show a message box when it gets the false, and when the box closes the field can receive a FocusIn that already opens the new edit. So I open one only if none is open. Enter and a right click should not open anything: they end the edit by clearing the focus, and the FocusOut path then reports the remembered channel. Enter must therefore also work when the row has moved to a name that may not be edited.

One limit remains. If the row moves away and then comes back to the channel where the edit began, the names match again, and FocusOut sends the text the field holds at that moment, as it does today. Preferring the remembered text there would also override texts set from code on an unmoved row, which callers may rely on. I leave that behaviour alone.

Tests should cover an unmoved edit first, checking that one true and one false arrive with the current name and text. Then they should type into "In:3", rename the field to "In:7", set another text and send FocusOut, expecting "In:3" with the typed text. A second version renames it to a kind that may not be edited. A third sends a key press after the rename and expects a false for the old name followed by a true for the new one with its unchanged text. The link case needs a change to the object name and link state while the confirmation is open, with the emitted numbers and state taken from the moment of the click.

@@ -4,7 +4,8 @@
  * subclass then puts them into m_row in its own order and calls finishStyle, which sizes and
  * styles them. The chain's blocks share that row, and the strip supplies their style rules and
  * draws the line behind them. What the user does leaves as signals, whose kind and number are read
- * from the widgets' object names.
+ * from the widgets' object names. The page may give the row to another channel while a name is
+ * being edited or the link question is open, so both keep the channel they began with.
  */
 #include "dsp/diagram/formdspdiagramstrip.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerDiagramResources()
@@ -83,6 +85,50 @@
 
 // Every widget of the row: the background and no border, then the blocks' rules.
 const char kRowRule[] = "* {background-color: rgba(33,34,39,1);\nborder:none;}";
+
+// Dynamic properties of the name field while it is being edited: the object name it had when the
+// edit began, and the text as the user last left it. Without an open edit neither is set.
+const char kEditName[] = "editedName";
+const char kEditText[] = "editedText";
+
+bool nameEditOpen(const QLineEdit *le)
+{
+    return le->property(kEditName).isValid();
+}
+
+// True when the row has been given to another channel since the edit began.
+bool nameEditMoved(const QLineEdit *le)
+{
+    return nameEditOpen(le) && le->property(kEditName).toString() != le->objectName();
+}
+
+void clearNameEdit(QLineEdit *le)
+{
+    // An invalid value removes a dynamic property.
+    le->setProperty(kEditName, QVariant());
+    le->setProperty(kEditText, QVariant());
+}
+
+// Opens an edit for the channel the row shows now and reports it.
+void beginNameEdit(DiagramStripBase *strip)
+{
+    QLineEdit *le = strip->name_le;
+    le->setProperty(kEditName, le->objectName());
+    le->setProperty(kEditText, le->text());
+    emit strip->signals_hasFocus(true, le->objectName(), le->text());
+}
+
+// Reports the end of an edit whose row has moved on, for the channel on which it began.
+void finishMovedEdit(DiagramStripBase *strip)
+{
+    QLineEdit *le = strip->name_le;
+    const QString name = le->property(kEditName).toString();
+    const QString text = le->property(kEditText).toString();
+    // Cleared first: the receiver may open a box, and the focus events of that must not report
+    // the same edit again.
+    clearNameEdit(le);
+    emit strip->signals_hasFocus(false, name, text);
+}
 
 } // namespace
 
@@ -435,26 +481,58 @@
     }
     if (watched != name_le)
         return QWidget::eventFilter(watched, e);
+    // The user goes on in a field that kept the focus while its row moved to another channel: the
+    // old edit ends and one for the channel now shown begins, before the event changes the text.
+    const auto followRow = [this] {
+        if (!nameEditMoved(name_le))
+            return;
+        finishMovedEdit(this);
+        // A box opened by the receiver gives the focus back when it closes, and that FocusIn has
+        // then opened the new edit already.
+        if (kindEditable() && !nameEditOpen(name_le))
+            beginNameEdit(this);
+    };
     switch (e->type()) {
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         // Gaining and losing the focus share one signal, told apart by its first argument. Names
         // that may not be edited send nothing.
         if (kindEditable())
-            emit signals_hasFocus(e->type() == QEvent::FocusIn, name_le->objectName(), name_le->text());
+            beginNameEdit(this);
+        else
+            clearNameEdit(name_le);
+        break;
+    case QEvent::FocusOut:
+        // An edit that was begun is always ended, even if the row now shows a name that may not
+        // be edited.
+        if (nameEditMoved(name_le)) {
+            finishMovedEdit(this);
+            break;
+        }
+        clearNameEdit(name_le);
+        if (kindEditable())
+            emit signals_hasFocus(false, name_le->objectName(), name_le->text());
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // Enter ends the edit by giving up the focus; the FocusOut that follows is what sends the
-        // final text.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && kindEditable())
+        // final text. Any other key goes to the channel the row shows now.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (kindEditable() || nameEditMoved(name_le)))
             name_le->clearFocus();
+        else
+            followRow();
         break;
     }
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        // Text also comes in without a key press.
+        followRow();
+        break;
     case QEvent::MouseButtonPress:
         // A right click ends an edit in the same way; the press itself still reaches the field.
         if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
             name_le->clearFocus();
+        else
+            followRow();
         break;
     default:
         break;
@@ -484,6 +562,9 @@
 
 void DiagramStripBase::on_name_le_textEdited(QString name)
 {
+    // Kept for the end of the edit, as the page may overwrite the field before then.
+    if (nameEditOpen(name_le) && !nameEditMoved(name_le))
+        name_le->setProperty(kEditText, name);
     // Sent on every keystroke, also with an empty text, so that a message shown for an earlier
     // mistake can be taken down. Names set from code do not come here, since textEdited reports
     // only the user's edits.
@@ -492,13 +573,17 @@
 
 void DiagramStripBase::on_link_bt_clicked()
 {
-    if (!showConfirmDialog(this, isLinked ? tr("是否取消链接？") : tr("是否确定链接？")))
+    // Both are read before the question: while it is open the row may be given to another channel
+    // or its link state may change, and the answer belongs to what was asked.
+    // The channel number is the second part of the button's object name: a name ending in ":3"
+    // asks to link 3 with 4.
+    const int n = link_bt->objectName().section(QLatin1Char(':'), 1, 1).toInt();
+    const bool link = !isLinked;
+    if (!showConfirmDialog(this, link ? tr("是否确定链接？") : tr("是否取消链接？")))
         return;
-    // The channel number is the second part of the button's object name: a name ending in ":3"
-    // asks to link 3 with 4. The third argument is 0 for inputs and 1 for outputs, the last is the
-    // state wanted. isLinked stays as it is here; setLinked changes it.
-    const int n = DiagramStripBase::link_bt->objectName().section(QLatin1Char(':'), 1, 1).toInt();
-    emit signals_link(n, n + 1, m_isInput ? 0 : 1, !isLinked);
+    // The third argument is 0 for inputs and 1 for outputs, the last is the state wanted. isLinked
+    // stays as it is here; setLinked changes it.
+    emit signals_link(n, n + 1, m_isInput ? 0 : 1, link);
 }
 
 void DiagramStripBase::setLinked(bool linked)
